The paragraph recognition bench measures the corpus only as a whole, so when the ratio moves there is no way to see how a particular PDF contributes. Let a run be restricted with `--file=TEXT` to the documents whose file name contains TEXT. The printed result should say that it covers a subset, and a TEXT that leaves nothing to measure should get its own message. Runs without the option stay as they are.

`OpenCorpus` takes no argument and tries to load every path that `bench::PdfFilesBelow(PELCARO_CORPUS_DIR)` returns. `main` reads one setting, the number of rounds, and then times both contenders over the resulting `corpus`. The printed ratio is therefore one figure for all the documents together. If a single heavy file makes the recogniser slow, the figure moves but does not say which file is responsible, and the only way to look at that file alone is to change the corpus folder.

I filter in `OpenCorpus`, before `PDSDK_NewDocument`. Both contenders receive the same `corpus`, so one filter there keeps the two sides of the ratio on the same pages, and excluded files cost no load time. Printing a ratio for each document in every run would be an alternative, but it would lengthen the default run and change its output. For reading the option, `bench::FlagValue` already returns the text after a flag, or null when the flag is missing, so no new parsing is needed.

The match has to look at the file name and not at the whole path, because the folder part is probably common to all the files and a word from it would select everything. Take `/data/corpus/forms/tax.pdf`. Today it is loaded whatever the arguments are. With the filter, `rfind('/')` gives 18, so the search starts at 19. There `--file=tax` finds its text and the document is kept, while `--file=forms` finds nothing and the document is skipped. A path without a slash also works: `rfind` gives `npos`, and adding 1 wraps to 0, so the search covers the entire string. An empty text is found at the start position in any name, so a missing flag and a bare `--file=` both keep all the files.

Two texts in `main` would mislead if they stayed as they are. The error for an empty corpus says that the folder is absent, which is wrong when the folder exists and the name simply matches nothing, so a filtered run gets a message that names the text. That message also covers a matching file that fails to load, hence its wording about documents that open. The label says "corpus pages", and a subset's ratio pasted somewhere could pass for the figure of the whole corpus, so the label gains a suffix with the text. Without a filter, both strings keep their present wording.

The check to make is by hand, since this is a bench. A run without the flag should print the same label as now. A run with part of a known file name should print the suffix, and one with a text that no file name contains should print the new message and return 1. A document that opens but has no pages still counts as something to measure, as it does today, and I leave that alone.

@@ -2,6 +2,8 @@
 // recognised as paragraphs, beside MuPDF building its structured text of the same page (which
 // interprets the content too). The two run over the whole corpus in turn after a warm-up pair,
 // and the minimum and median of their ratio are printed; --rounds=N sets how many pairs.
+// --file=TEXT narrows the corpus to the documents whose file name contains TEXT, to see what
+// one of them does to the ratio.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,9 +40,14 @@
 
 using Corpus = std::vector<std::unique_ptr<OpenDocument>>;
 
-Corpus OpenCorpus() {
+// The documents of the corpus that open and whose file name, without its folders, contains
+// nameText (an empty one is in every name).
+Corpus OpenCorpus(const std::string& nameText) {
     Corpus documents;
     for (const std::string& file : bench::PdfFilesBelow(PELCARO_CORPUS_DIR)) {
+        const std::size_t nameStart = file.rfind('/') + 1;  // 0 for a path without folders
+        if (file.find(nameText, nameStart) == std::string::npos)
+            continue;
         auto open = std::make_unique<OpenDocument>();
         open->document = PDSDK_NewDocument();
         if (open->document->LoadFromFile(file.c_str(), 0) != kLoadSuccess)
@@ -82,15 +89,24 @@
 
 int main(int argc, char** argv) {
     const int rounds = bench::RoundsFromArguments(argc, argv);
+    const char* fileValue = bench::FlagValue(argc, argv, "--file=");
+    const std::string nameText = fileValue ? fileValue : "";
     PDF_LoadSDK();
     {
-        const Corpus corpus = OpenCorpus();
+        const Corpus corpus = OpenCorpus(nameText);
         if (corpus.empty()) {
-            std::fprintf(stderr, "the corpus folder %s is absent: nothing to measure\n", PELCARO_CORPUS_DIR);
+            if (nameText.empty())
+                std::fprintf(stderr, "the corpus folder %s is absent: nothing to measure\n", PELCARO_CORPUS_DIR);
+            else
+                std::fprintf(stderr, "no document that opens below %s has \"%s\" in its file name: nothing to measure\n",
+                             PELCARO_CORPUS_DIR, nameText.c_str());
             return 1;
         }
+        std::string label = "corpus pages parsed and recognised as paragraphs / MuPDF structured text";
+        if (!nameText.empty())
+            label += " (only files with \"" + nameText + "\" in the name)";
         bench::CompareInterleaved(
-            "corpus pages parsed and recognised as paragraphs / MuPDF structured text", bench::Kind::kInProcess,
+            label, bench::Kind::kInProcess,
             [&] { return RecognizeCorpus(corpus); }, [&] { return MuPdfStructuredTextCorpus(corpus); }, rounds);
     }
     PDF_UnLoadSDK();
